When the phase column is requested, a FAP listing is documented to keep "0.0" in the third column, because stored tables hold no phase. The curve tests should pin that in both unit directions, along with the requested line end, so a regression cannot print invented phases.

ListingStyle has two members, lineEnd and phase, and its documentation makes an exception for one kind of source: with phase set, a pole-zero listing gets real degrees in the third column, while a FAP table keeps "0.0". The opening comment of the tests mentions the phase column without saying which source it concerns. The FAP test next to the insertion point builds its inputs for empty, incomplete and over-long texts, not for a requested phase. As far as I know, the exception is not pinned anywhere else in the tests, though that still has to be checked.

I compare two listings of the same table, one in the default style and one with phase set and a bare "\n" as line end. The lines without their ends must be equal, so any change that the phase flag makes to a frequency, an amplitude or the third column fails the test. Equality alone would also hold if both listings were wrong in the same way, so I check that each line ends in "   0.0" too. Writing out whole expected lines would mostly repeat the amplitude formatting, which is a separate matter.

The line end needs its own check, because lines() strips it. Comparing text() with the three lines joined by "\n" shows that the style is honoured for a table and that no "\r" remains. Both unit directions go through the loop, since inverse units flip the sign of a pole-zero phase and would be an easy place for a stray value to enter. Velocity without the derivative flag keeps scaling out of the picture.

For example, if a table row at 1 Hz came back with "   180.0" once phase is requested, the FAP test beside the new one would not notice, as it never asks for the phase. With the new test, the comparison with the default listing fails in that case. A listing that ends its lines in "\r\n" despite the request for "\n" fails as well. The program's behaviour does not change, and the opening comment should name both cases.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for computeCurve and its helpers. They cover pole-zero curves in both unit
  * directions and all three motions, linear and decade grids, FAP tables with derivative scaling,
- * length limits, unit captions, listing-line formatting against printf, the phase column, and
- * parsing of typed grid fields with their refusal messages. kPoleZero and kFap are the fixed
- * sources, and h() gives the expected modulus of kPoleZero's response.
+ * length limits, unit captions, listing-line formatting against printf, the phase column of a
+ * pole-zero listing and the 0.0 that a FAP listing keeps there, and parsing of typed grid fields
+ * with their refusal messages. kPoleZero and kFap are the fixed sources, and h() gives the
+ * expected modulus of kPoleZero's response.
  */
 #include "response/curve.h"
 
@@ -194,6 +195,22 @@
     EXPECT_DOUBLE_EQ(
         computeCurve(fap(UnitDirection::Direct, Motion::Displacement, false)).points[1].amplitude,
         dir);
+}
+
+// The stored tables hold no phase: a FAP listing asked for one keeps 0.0 in its third column
+// and takes only the line end from the style.
+TEST(FapCurve, PhaseStyleKeepsTheZeroColumn) {
+    for (UnitDirection units : {UnitDirection::Direct, UnitDirection::Inverse}) {
+        const CurveInputs in = fap(units, Motion::Velocity, false);
+        const std::vector<std::string> plain = computeCurve(in).lines();
+        ASSERT_EQ(plain.size(), 3u);
+        const CurveResult r = computeCurve(in, {"\n", true});
+        ASSERT_EQ(r.status, CurveStatus::Computed);
+        EXPECT_EQ(r.lines(), plain);
+        EXPECT_EQ(r.text(), plain[0] + "\n" + plain[1] + "\n" + plain[2] + "\n");
+        for (const std::string& line : plain)
+            EXPECT_EQ(line.substr(line.size() - 6), "   0.0") << line;
+    }
 }
 
 TEST(FapCurve, EmptyIncompleteAndTooLongTexts) {
